The export check decides whether a symbol is public by reading the class or function that its mangled name belongs to. Several kinds of compiler-made symbol defeat that reading: construction vtables, covariant thunks, thread-local helpers, reference temporaries, typeinfo of pointers or local types, and statics inside lambdas. They get the owner "?", so such a symbol of a public class would be reported as internal, and one of an internal class would not be identified in the report. These kinds should be attributed to their class, and the public-or-internal decision itself should be tested on sample names.

The export test is only as good as Owner. For a mangled symbol, OnlyPublicNamesAreExported looks the owner up in publicOwners and reports the symbol when the lookup fails. If Owner cannot find a name, it returns "?", which is not a public owner, so the symbol counts as internal whatever class it belongs to.

Today Owner knows the prefixes TV, TI, TS and TT, the guard variable prefix GV, the thunks Th and Tv, and a single leading Z for an entity local to a function. Everything else goes to OuterName directly after "_Z". The Itanium ABI has more special names than that, and a C++ library with virtual bases, covariant returns or lambdas can export them without anyone having written anything unusual.

The missing kinds are the construction vtable TC, the covariant thunk Tc, the thread-local wrapper TW and initialiser TH, and the reference temporary GR. In each of these, OuterName starts at the T or the G, finds neither a length nor a standard-namespace abbreviation, and the answer is "?".

There is a second gap behind the prefixes that are known. After TI or TS comes a type, and a type need not begin with a class name. For "_ZTIP5Scene", the typeinfo of a pointer to Scene, the present code passes the position of the P to OuterName, which does not step over it, so the owner is "?". With the new lines TypeOwner skips the P first, OuterName reads "5Scene", and the owner is "Scene".

The third gap is nesting. Owner removes one Z and then calls OuterName, so a static inside a function is read correctly. A static inside a lambda has one more Z: "_ZZZN5Scene6UpdateEvENKUlvE_clEvE5count". The present code hands the third Z to OuterName and gets "?". The typeinfo of a lambda, "_ZTIZN5Scene6UpdateEvEUlvE_", fails for the same reason, because the Z follows TI and the branch for local entities is never reached.

I therefore want the Z handling inside OuterName rather than in Owner. If OuterName skips any number of leading Z characters before it looks for L and N, the plain local entity, the nested one, the local type behind a typeinfo and the local static behind a guard all take the same path. The separate branch in Owner then has no work left, and the final call to OuterName covers it.

The known prefixes fall into two groups, so I keep them in two short lists. typePrefixes holds those followed by a type, and entityPrefixes holds those followed by the name of a variable. Only the first group needs TypeOwner. Skipping letters such as P or K in front of a variable name would be wrong in principle, because a name never starts with them. Putting the prefixes in lists also lets each one carry a comment about what it stands for, which a longer chain of compare calls would not do as clearly.

Thunks stay outside the lists because an offset has to be skipped before the target. SkipCallOffset already handles one offset that starts with h or v, and a covariant thunk simply has two in a row after Tc. For "_ZTch0_v0_n32_N11TextureImpl5CloneEv" the first call moves past "h0_", the second past "v0_n32_", and OuterName reads TextureImpl from the rest. The existing Th and Tv cases can go to OuterName directly instead of building a new string and calling Owner again, since the target of a thunk is an ordinary function.

A construction vtable names two classes, as in "_ZTC8Renderer0_14SceneGraphNode". The first is the class being constructed and the second is the base whose table this is. I take the first, because the symbol exists on account of the derived class. That choice matters for the check: an internal class derived from a public one must still be reported, and reading the second name would hide it.

An alternative is to run c++filt or call the demangler of the ABI library and cut the outermost name out of the readable text. That replaces one parser with another, and the readable form is harder to take apart, since it puts return types, template arguments and phrases such as "typeinfo for" in front of the name. The reader here needs only the first name, so extending it is the smaller step.

The extension does change the verdict for some symbols. A covariant thunk of Scene is reported today and will be accepted, which is right, because its vtable and its ordinary thunks are accepted already. A symbol of SceneImpl is still reported, now with "SceneImpl" in the parentheses instead of "?". No symbol that has a readable owner today gets a different one, so a library that passes now keeps passing.

The verdict itself deserves its own test. At present the rule that factories must be plain and C++ names mangled sits in the middle of the loop over the library's symbols, so it is exercised only by whatever the library happens to export. I move it into IsPublicName, with the two matrix constants in plainConstants, because a variable in the global namespace is not mangled. The loop then asks IsPublicName and calls Owner only for the report.

With that in place, a test can take every entry of factories and require that its plain name is public and its mangled form is not. It can do the reverse for publicOwners, with the constants as the one exception. This also guards the lists: a factory added to publicOwners by mistake would let a C++ linkage slip through, and the test would fail. Another test should build each special form once around Scene and once around SceneImpl, and check both the owner and the verdict.

Finally, the cases without an answer need pinning, so that the wider reader does not start guessing. A name that is cut short, such as "_ZTch0_", must end at "?" without reading past the string; SkipCallOffset returns the string's size when it finds no underscore, and OuterName checks its position before each access. A length that exceeds the text, a builtin or function type, and a free operator such as "_ZmlfRK4Vec3" also stay "?" and are therefore not public. I leave operators that way deliberately, since deciding which operand owns one is a policy question and not a matter of reading the name.

@@ -59,6 +59,16 @@
     return symbols;
 }
 
+bool HasPrefix(const std::string& s, size_t pos, const std::string& prefix)
+{
+    return s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+bool IsMangled(const std::string& name)
+{
+    return HasPrefix(name, 0, "_Z");
+}
+
 // Reads "<length><identifier>" at pos, or a standard-namespace abbreviation.
 std::string SourceName(const std::string& s, size_t pos)
 {
@@ -86,9 +96,14 @@
 }
 
 // The outermost name of a mangled (Itanium ABI) name starting at pos: the
-// namespace or class of a member, or a free function's own name.
+// namespace or class of a member, or a free function's own name. An entity
+// local to a function, at any depth, has the outermost name of that function.
 std::string OuterName(const std::string& s, size_t pos)
 {
+    while (pos < s.size() && s[pos] == 'Z') // one for each enclosing function
+    {
+        ++pos;
+    }
     if (pos < s.size() && s[pos] == 'L') // internal linkage
     {
         ++pos;
@@ -102,6 +117,18 @@
         }
     }
     return SourceName(s, pos);
+}
+
+// The outermost name of a mangled type: that of the class itself, of the class
+// pointed or referred to, or of the class of a pointer to member.
+std::string TypeOwner(const std::string& s, size_t pos)
+{
+    const std::string modifiers = "PROKVM";
+    while (pos < s.size() && modifiers.find(s[pos]) != std::string::npos)
+    {
+        ++pos;
+    }
+    return OuterName(s, pos);
 }
 
 // Skips a thunk's call offset ("h<number>_" or "v<number>_<number>_").
@@ -121,34 +148,56 @@
     return pos;
 }
 
+// Special names that are followed by a type.
+const std::vector<std::string> typePrefixes = {
+    "TV", // vtable
+    "TT", // table of vtables
+    "TC", // construction vtable: the class under construction, then its base
+    "TI", // typeinfo
+    "TS", // typeinfo name
+};
+
+// Special names that are followed by the name of a variable.
+const std::vector<std::string> entityPrefixes = {
+    "GV", // guard variable of a static
+    "GR", // temporary bound to a static reference
+    "TW", // wrapper function of a thread-local variable
+    "TH", // initialiser of a thread-local variable
+};
+
 // What a symbol belongs to: its plain name when not mangled, otherwise the
-// outermost name of the entity it is, or is the vtable/typeinfo/guard/thunk of.
+// outermost name of the entity it is, or that its special name is made for;
+// "?" when no such name can be read.
 std::string Owner(const std::string& name)
 {
-    if (name.compare(0, 2, "_Z") != 0)
+    if (!IsMangled(name))
     {
         return name;
     }
-    const std::string s = name;
-    size_t pos = 2;
-    if (s.compare(pos, 2, "TV") == 0 || s.compare(pos, 2, "TI") == 0 || s.compare(pos, 2, "TS") == 0 ||
-        s.compare(pos, 2, "TT") == 0)
-    {
-        return OuterName(s, pos + 2);
-    }
-    if (s.compare(pos, 2, "GV") == 0) // guard variable of a static
-    {
-        return Owner("_Z" + s.substr(pos + 2));
-    }
-    if (s.compare(pos, 2, "Th") == 0 || s.compare(pos, 2, "Tv") == 0)
-    {
-        return Owner("_Z" + s.substr(SkipCallOffset(s, pos + 1)));
-    }
-    if (s.compare(pos, 1, "Z") == 0) // entity local to a function
-    {
-        return OuterName(s, pos + 1);
-    }
-    return OuterName(s, pos);
+    const size_t pos = 2;
+    for (const std::string& prefix : typePrefixes)
+    {
+        if (HasPrefix(name, pos, prefix))
+        {
+            return TypeOwner(name, pos + prefix.size());
+        }
+    }
+    for (const std::string& prefix : entityPrefixes)
+    {
+        if (HasPrefix(name, pos, prefix))
+        {
+            return OuterName(name, pos + prefix.size());
+        }
+    }
+    if (HasPrefix(name, pos, "Th") || HasPrefix(name, pos, "Tv"))
+    {
+        return OuterName(name, SkipCallOffset(name, pos + 1));
+    }
+    if (HasPrefix(name, pos, "Tc")) // covariant thunk: offsets of this and of the result
+    {
+        return OuterName(name, SkipCallOffset(name, SkipCallOffset(name, pos + 2)));
+    }
+    return OuterName(name, pos);
 }
 
 const std::set<std::string> factories = {
@@ -158,6 +207,9 @@
     "CreateCamera",        "CreateLight",         "CreateAudio",
     "CreateKeyboardInput", "CreateMouseInput",    "RendererVersion",
 };
+
+// Public constants; variables in the global namespace are not mangled.
+const std::set<std::string> plainConstants = { "identityMatrix", "biasMatrix" };
 
 // Plain names that every shared object, or a sanitizer build of one, defines.
 bool IsLinkerOrToolchainName(const std::string& name)
@@ -181,6 +233,22 @@
     "SphereBehindPlane", "SphereIntersectsAABB", "SphereInsideAABB", "ApproxEqual", "Lerp", "Ceil", "Floor",
     "RoundHalfUp", "Remap", "Max", "Min", "IsNaN", "IsPowerOfTwo", "RandomFloat", "FloatToHalf", "GetErrorText",
 };
+
+// Factories must not be mangled; public C++ names must be.
+bool IsPublicName(const std::string& name)
+{
+    if (IsMangled(name))
+    {
+        return publicOwners.count(Owner(name)) > 0;
+    }
+    return factories.count(name) > 0 || plainConstants.count(name) > 0;
+}
+
+// The symbol of a C++ function "name()" in the global namespace.
+std::string MangledFunction(const std::string& name)
+{
+    return "_Z" + std::to_string(name.size()) + name + "v";
+}
 
 class ExportedSymbolsTest : public testing::Test
 {
@@ -219,6 +287,14 @@
         { "_ZThn8_N11TextureImpl8GetWidthEv", "TextureImpl" },
         { "_Z5PrintPKcz", "Print" },
         { "_ZN7Frustum6UpdateE4Vec3S0_", "Frustum" },
+        { "_ZTC8Renderer0_14SceneGraphNode", "Renderer" },
+        { "_ZTIP5Scene", "Scene" },
+        { "_ZTIM5SceneFvvE", "Scene" },
+        { "_ZTISt6vectorI5SceneSaIS0_EE", "std" },
+        { "_ZTch0_v0_n32_N11TextureImpl5CloneEv", "TextureImpl" },
+        { "_ZGRN8Matrix448identityE_", "Matrix44" },
+        { "_ZZ15DistanceSquaredRK4Vec3S1_E5scale", "DistanceSquared" },
+        { "_ZZZN5Scene6UpdateEvENKUlvE_clEvE5count", "Scene" },
     };
     for (const auto& c : cases)
     {
@@ -226,6 +302,72 @@
     }
 }
 
+TEST(SymbolOwnerTest, GivesNoOwnerWithoutAnOutermostName)
+{
+    const char* const names[] = {
+        "_Z", "_ZN", "_ZZ", "_ZTV", "_ZTIPK", "_ZGV", "_ZThn8", "_ZTch0_", // cut short
+        "_Z99Scene",         // shorter than its length says
+        "_ZTIi", "_ZTIFvvE", // builtin and function types
+        "_ZmlfRK4Vec3",      // free operator
+    };
+    for (const char* name : names)
+    {
+        EXPECT_EQ("?", Owner(name)) << name;
+        EXPECT_FALSE(IsPublicName(name)) << name;
+    }
+}
+
+TEST(PublicNameTest, SpecialNamesAreJudgedByTheirClass)
+{
+    // What stands before and after the class in each kind of name.
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } forms[] = {
+        { "_ZTV", "" },
+        { "_ZTT", "" },
+        { "_ZTC", "0_5Model" },
+        { "_ZTI", "" },
+        { "_ZTS", "" },
+        { "_ZTSPK", "" },
+        { "_ZTIZN", "6UpdateEvEUlvE_" },
+        { "_ZThn8_N", "6UpdateEv" },
+        { "_ZTv0_n24_N", "6UpdateEv" },
+        { "_ZTch0_h16_N", "5CloneEv" },
+        { "_ZTWN", "7currentE" },
+        { "_ZTHN", "7currentE" },
+        { "_ZGVN", "8instanceE" },
+        { "_ZGRN", "8instanceE_" },
+        { "_ZZN", "6UpdateEvE5count" },
+        { "_ZZZN", "6UpdateEvENKUlvE_clEvE5count" },
+    };
+    for (const auto& f : forms)
+    {
+        const std::string ofPublic = std::string(f.before) + "5Scene" + f.after;
+        EXPECT_EQ("Scene", Owner(ofPublic)) << ofPublic;
+        EXPECT_TRUE(IsPublicName(ofPublic)) << ofPublic;
+
+        const std::string ofInternal = std::string(f.before) + "9SceneImpl" + f.after;
+        EXPECT_EQ("SceneImpl", Owner(ofInternal)) << ofInternal;
+        EXPECT_FALSE(IsPublicName(ofInternal)) << ofInternal;
+    }
+}
+
+TEST(PublicNameTest, LinkageDecidesWhetherAListedNameIsPublic)
+{
+    for (const std::string& name : factories)
+    {
+        EXPECT_TRUE(IsPublicName(name)) << name;
+        EXPECT_FALSE(IsPublicName(MangledFunction(name))) << name;
+    }
+    for (const std::string& name : publicOwners)
+    {
+        EXPECT_TRUE(IsPublicName(MangledFunction(name))) << name;
+        EXPECT_EQ(plainConstants.count(name) > 0, IsPublicName(name)) << name;
+    }
+}
+
 TEST_F(ExportedSymbolsTest, OnlyPublicNamesAreExported)
 {
     std::vector<std::string> internal;
@@ -235,14 +377,9 @@
         {
             continue;
         }
-        const std::string owner = Owner(s.name);
-        const bool mangled = s.name.compare(0, 2, "_Z") == 0;
-        // Factories must not be mangled; public C++ names must be.
-        const bool ok = mangled ? publicOwners.count(owner) > 0
-                                : (factories.count(owner) > 0 || owner == "identityMatrix" || owner == "biasMatrix");
-        if (!ok)
-        {
-            internal.push_back(s.name + " (" + owner + ")");
+        if (!IsPublicName(s.name))
+        {
+            internal.push_back(s.name + " (" + Owner(s.name) + ")");
         }
     }
     std::string list;
@@ -262,7 +399,7 @@
         {
             plain = s.type == 'T';
         }
-        else if (s.name.compare(0, 2, "_Z") == 0 && Owner(s.name) == "RendererVersion")
+        else if (IsMangled(s.name) && Owner(s.name) == "RendererVersion")
         {
             mangled = true;
         }
